The manifest groups can each add the same picture, sound or key, and the finished manifest then carries that name twice. Today only a comment asks authors to keep a name in one group. The manifest should list each picture, sound and key once, at the place where it first appears, so that tools working through it do not handle one entry twice.

`gameManifest(scope)` builds one `Manifest` by passing it through `frontScreens`, `levelSelects`, `quizGames` and `services`. After `frontScreens` sets the lists, the other three extend them, and the result is returned as it stands. The comment above the function admits that nothing removes duplicates and leaves it to the author to put a name in one group only. That rule is easy to break, because two screens can share a picture. Part of the picture list also probably comes from the loading scene's own `pictureList()`, so a change there could introduce a repeat without anyone touching this code.

The manifest feeds both the pack builder and the pack checker. A repeated name would probably be written twice by the builder and reported twice by the checker when it is missing. Handling this in `gameManifest` gives every consumer the same clean lists. Checking inside each group would spread the same test over many `push_back`, `insert` and series calls, and a group would still have to know what earlier groups added. One pass after `services(m)` sees everything at once.

Order matters, since the groups follow the order in which screens load their names. Sorting and then using `std::unique` would lose it. I therefore keep a set of names already seen and copy across only first occurrences, which also keeps the cost roughly linear for the long per-level lists. Pictures and sounds are plain strings while keys are `KeyRule` values, so a small `nameOf` overload lets one template serve both. The set takes its own copy of the name before the entry is moved, so the move is safe. `documents` needs no pass, because it is assigned once from two names written side by side.

For example, suppose another group also adds `{"del_acount_content", KeyKind::Text}`. At present `m.keys` holds that key twice. With the new pass it holds it once, at the earlier position. Pictures `a.png`, `b.png`, `a.png` come out as `a.png`, `b.png`, where today all three entries remain. A list without repeats comes out with the same entries in the same order. The one case that needs care is a key added twice with different kinds: the first kind wins and the second is dropped silently. That is an authoring mistake which this pass does not diagnose, so the comment states which entry stays.

A test should collect the names of each of the three lists, for the full manifest and for a small scope, and expect the number of distinct names to equal the list's size. It should also check that a few known names keep their relative order. The public functions offer no way to inject a repeat, so such a test guards the result and does not exercise the removal directly. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include "host/content/GameManifest.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "core/GameCatalogue.h"
 #include "core/SceneLayer.h"
@@ -175,16 +177,36 @@
     m.keys.push_back({"del_acount_content", KeyKind::Text});  // spelled so by the game
 }
 
+// What an entry is known by: a file by its name, a rule by its key.
+const std::string& nameOf(const std::string& file) { return file; }
+const std::string& nameOf(const KeyRule& rule) { return rule.key; }
+
+// Keeps the first entry of each name and drops the later ones. The entries that stay keep their
+// order, so the lists still follow the screens.
+template <typename Entry>
+void keepFirstOfEachName(std::vector<Entry>& entries) {
+    std::unordered_set<std::string> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries)
+        if (seen.insert(nameOf(entry)).second) kept.push_back(std::move(entry));
+    entries = std::move(kept);
+}
+
 }  // namespace
 
-// frontScreens has to stay first because it sets the lists that the other three extend. Nothing
-// removes duplicates, so a name belongs in one group only.
+// frontScreens has to stay first because it sets the lists that the other three extend. Groups may
+// share a picture, sound or key: it is listed once, where the first of them put it. For a key the
+// kind given there holds too, so groups that share one must agree on its kind.
 Manifest gameManifest(const ManifestScope& scope) {
     Manifest m;
     frontScreens(m);
     levelSelects(m);
     quizGames(m, scope);
     services(m);
+    keepFirstOfEachName(m.pictures);
+    keepFirstOfEachName(m.sounds);
+    keepFirstOfEachName(m.keys);
     // The dictionary of the text utilities, and the deployment settings.
     m.documents = {"books.plist", kSettingsFile};
     return m;
